The screenshot benchmark prints a single median for the dispatch, the grab, the PNG encoding and `import`. A steady set of samples and a widely scattered one can therefore look the same, and the reader cannot judge how far to trust a figure. Each of the four result lines should also end with its fastest and slowest sample in ms. The figures already on those lines should keep their place and format.

The report reduces each list of samples to one number, `median(...)`, and only the dispatch line carries anything more, its ratio against `base`. A median is a good headline because one slow round hardly moves it, but for the same reason it hides how noisy the run was. Nothing in the output says whether 50.0 ms stands for samples between 49 and 51 or between 30 and 200. That matters most when someone compares two runs whose medians differ by a few milliseconds.

The samples are still there when the report is printed, so the missing information costs nothing to measure. I want the smallest and largest value of each list, taken with `std::minmax_element`. A standard deviation would be the other obvious choice, but timings like these are usually skewed by a few slow outliers, and a deviation is harder to read beside a median. The extremes are actual samples in the same unit as the headline. Percentiles would mean little when only a handful of runs is asked for.

Four `printf` calls each needing the same two extra values would repeat themselves, so I put the line format into one helper, `printRow`, which takes the label, the samples and an optional divisor. Only the dispatch line passes `base`, so only that line gets the ratio, as now. The labels are padded to 33 characters plus a space, which is the width the present strings reach with hand-typed blanks, so the medians stay in the same column. The range goes at the end of the line, so anyone reading the line from the left finds the median and the ratio where they were; something that matches a whole line would notice the addition.

Take dispatch samples of 48, 50 and 95 ms against import samples of 90, 100 and 110 ms. Today the dispatch line shows 50.0 ms and 0.50x import, and the import line shows 100.0 ms. With the helper the dispatch line shows the same two figures followed by (min 48.0, max 95.0), and the import line ends with (min 90.0, max 110.0). The 95 ms round, which leaves no trace at present, becomes visible. With a single run, the median, the minimum and the maximum are the same value, which is correct if not very informative.

One condition needs care: `median` answers 0 for an empty list, whereas dereferencing the result of `std::minmax_element` on an empty range is undefined. Every list should hold one sample per run with at least one run, but that still has to be checked against the measuring loop. The timings vary from machine to machine, so a test could not pin the numbers down. What is worth checking is that min ≤ median ≤ max holds on every line and that only the dispatch line shows a ratio. The description at the top mentions only medians and ratios, so it should name the extremes too.

@@ -1,6 +1,7 @@
 // screenshot_fullscreen through the dispatcher, its parts (the grab, the PNG
-// encoding) and `import -window root png:-`, alternately; medians in ms and
-// the ratios against import.
+// encoding) and `import -window root png:-`, alternately; for each the median
+// in ms with its fastest and slowest sample, and for the dispatch the ratio
+// against import.
 #include "bench/support/benchsupport.h"
 #include "mcp/tools/mcptools_families.h"
 #include "mcp/mcptooldispatcher.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using tessary::bench::median;
+
+// One result line: the median of the samples, its ratio to `base` when one is given, then the
+// fastest and the slowest sample, which show how far the median can be trusted. `samples` must
+// not be empty.
+void printRow(const char* label, const std::vector<double>& samples, double base = 0)
+{
+    const double middle = median(samples);
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-33s %8.1f ms", label, middle);
+    if (base > 0)
+        std::printf("  %.2fx import", middle / base);
+    std::printf("  (min %.1f, max %.1f)\n", *fastest, *slowest);
+}
 
 }  // namespace
 
@@ -79,9 +93,9 @@
     // means faster than import.
     const double base = median(import);
     std::printf("runs: %d\n", runs);
-    std::printf("screenshot_fullscreen (dispatch): %8.1f ms  %.2fx import\n", median(tool), median(tool) / base);
-    std::printf("  grab alone:                     %8.1f ms\n", median(grab));
-    std::printf("  PNG encoding alone:             %8.1f ms\n", median(encode));
-    std::printf("import -window root png:-:        %8.1f ms\n", base);
+    printRow("screenshot_fullscreen (dispatch):", tool, base);
+    printRow("  grab alone:", grab);
+    printRow("  PNG encoding alone:", encode);
+    printRow("import -window root png:-:", import);
     return 0;
 }
